plot_bench prints one wall time that covers reading the recording and drawing it for the first time, so the cost of drawing alone stays hidden. That cost is what a user waits for at each step while zooming or panning over a day's recording. Please add an option `--redraws N` that, after the existing report, draws the plot N more times at each time span the window offers, moving along the recording, and prints the median, the worst and the mean CPU time per drawing. Runs without the option should behave and print as they do today.

The comment at the top says what the benchmark measures now: the recording is read, drawn once, and the printed time runs until that first drawing is done. That answers how long opening a recording takes, but it puts two quite different costs into one number. Reading a day of bus traffic is probably much more work than painting one view of it. A drawing that became several times slower could therefore vanish in the variation of the reading.

Drawing matters on its own because it is repeated. In the plot view the wheel zooms the time axis and a drag pans it, and each such step needs a new painting, while the file is read only once. A recording can keep up to 65536 buckets per field, and the view has to reduce those to pixel columns for whatever range it shows. The cost of a painting therefore probably depends on how much of the recording is in range, so a single figure for the whole day would not be enough.

I want the new measurement to be optional. The present output is useful as it stands, and someone comparing runs should get the same lines from the same command. So `redraws` starts at 0, and the new step runs only when it is above 0. The value is read with `std::stoi` in the same loop as the other options, so text that is not a number throws, just as it does for `--seconds` with `std::stod`. A zero or negative count means no redraws.

For the ranges I use `PlotWindow::kSpans`, which holds 600, 3600 and 0 seconds, where 0 stands for everything. The alternative is a list of zoom levels of the benchmark's own, but that could drift away from what the window offers. With `kSpans`, a span added to the window later is measured too. It also gives the two extremes that interest me: a narrow range with few buckets, and the whole recording with all of them.

Within one span I don't want to paint the same ten minutes again and again. `FieldSeries` merges older values into buckets of equal time and keeps the newest as heard, so the density of buckets can differ along the recording. `MeasureRedraws` therefore spreads its drawings evenly: the first begins at the first value, and the last ends at the last value. For the whole recording the step is zero, so the same range is painted each time, which is right because there is nowhere to move.

Take a full day of 86400 seconds and `--redraws 5`, and treat the values as reaching both ends exactly. At present the option loop compares the argument with `--seconds` and `--keep` only, so `--redraws 5` is ignored without a word and the usual report appears. With the new code the 600-second span gets a step of (86400 - 600) / 4 = 21450 seconds, so its drawings begin at 0, 21450, 42900, 64350 and 85800 seconds, and the last one ends at 86400. The 3600-second span gets a step of 20700 seconds, and the whole day is drawn five times in place. Three lines follow the usual report.

A short recording needs care. With `--seconds 1800 --redraws 4`, the 600-second span steps by 400 seconds and begins at 0, 400, 800 and 1200. The 3600-second span is longer than the recording, and using it would make the step negative and show empty time. `PrintRedraws` leaves out such a span, because the entry for everything already covers the whole recording, so this run prints two lines. A count of 1 would divide by zero in the step, so the step is 0 then and the one drawing is at the beginning.

I take the limits of the recording from the series, as the earliest `FirstTime()` and the latest `LastTime()` of the fields that have values. The view's own `From()` and `To()` look simpler, but they give whatever range the window happens to show, and I would have to rely on that being the whole file. If there are no values, or all of them fall at one instant, there is no range to move through. In that case the program says so on stderr and returns 1, since the measurement that was asked for could not be made.

For the timing, each sample covers `SetRange` and `grab()`. `grab()` paints the widget synchronously into a pixmap, so no event loop is needed, whereas `update()` would only schedule a painting that nobody here waits for. The pixmap's allocation is part of the sample, which is acceptable because it is the same for every span at a fixed window size. A null pixmap counts as a failure, matching the check on `drawn` right beside it.

I report the median and the worst rather than a mean of the wall time, because one interruption by the system would distort a mean, and the worst is the hitch a user notices. For an even count I take the upper of the two middle samples, which is precise enough here. CPU time is measured around the whole loop and divided by the count, since a single drawing may be too short to measure well. That mean also includes a little bookkeeping between drawings, which is negligible.

The position of the call matters as well. The peak from `VmHWM` is read while the last of the existing lines is printed, so the redraws have to come after that, or their pixmaps could raise the peak. I put the call after the check on `drawn`, still inside the block where the window is alive. A failure returns 1 from there, as the existing check does, which skips the removal of a temporary recording. I keep to that behaviour, since this change isn't about cleaning up after a failure.

The milliseconds themselves can't be asserted, as they depend on the machine. What a check can pin down is the shape of the output: no new lines without the option, three for a full day, two for a recording of 1800 seconds, and one for a recording of 300 seconds, where both fixed spans are too long. Each line should carry the requested count, and the worst should never be below the median. It is also worth confirming that a count of 1 finishes normally.

@@ -4,21 +4,28 @@
 // fields of it: the file read in the background through the receive
 // pipeline, then drawn once. Prints the time until the first drawing is
 // done, the CPU time, and the memory the plot holds (the process's resident
-// size before opening the window and after, and its peak).
+// size before opening the window and after, and its peak). With --redraws
+// the view is then drawn N times more at each span the window offers, along
+// the recording from its beginning to its end, and what one drawing takes is
+// printed per span: the wait at each step of a zoom or a drag.
 //
-//   plot_bench [--seconds N] [--keep FILE]
+//   plot_bench [--seconds N] [--keep FILE] [--redraws N]
 //
 // The recording is written to a temporary file (or FILE, kept) first.
 #include <time.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/plot/plot_view.h"
 #include "app/plot/plot_window.h"
@@ -70,14 +77,77 @@
     return !writer->Stop();
 }
 
+// What drawing the view again takes, in milliseconds a drawing.
+struct RedrawCost {
+    double median = 0;  // of an even count, the upper of the middle two
+    double worst = 0;
+    double cpu = 0;  // the mean: one drawing may be too short to measure
+};
+
+// Draws the view `count` times with `span` seconds in it, at places spread
+// evenly over [from, to], as a drag along the recording would. Nothing when a
+// drawing fails.
+std::optional<RedrawCost> MeasureRedraws(skerrow::PlotView& view, double from, double to,
+                                         double span, int count) {
+    const double step = count > 1 ? (to - from - span) / (count - 1) : 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    const double cpuBefore = ProcessCpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        const double begin = from + step * i;
+        const auto start = std::chrono::steady_clock::now();
+        view.SetRange(begin, begin + span);
+        const QPixmap drawn = view.grab();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (drawn.isNull()) return std::nullopt;
+        times.push_back(taken.count());
+    }
+    RedrawCost cost;
+    cost.cpu = (ProcessCpuSeconds() - cpuBefore) * 1e3 / count;
+    std::sort(times.begin(), times.end());
+    cost.median = times[times.size() / 2];
+    cost.worst = times.back();
+    return cost;
+}
+
+// Measures `count` drawings at each span the window offers and prints a line
+// for each. A span as long as the recording or longer is left out: the window
+// offers all of it anyway. False when there is nothing to draw or it fails.
+bool PrintRedraws(skerrow::PlotWindow& window, int count) {
+    const skerrow::SeriesSet& shown = window.Shown();
+    double from = std::numeric_limits<double>::max();
+    double to = 0;
+    for (std::size_t i = 0; i < shown.Size(); ++i) {
+        if (shown.Series(i).Empty()) continue;
+        from = std::min(from, shown.Series(i).FirstTime());
+        to = std::max(to, shown.Series(i).LastTime());
+    }
+    if (to <= from) {
+        std::fprintf(stderr, "the recording has no stretch of time to draw again\n");
+        return false;
+    }
+    for (const double offered : skerrow::PlotWindow::kSpans) {
+        if (offered >= to - from) continue;
+        const double span = offered > 0 ? offered : to - from;
+        const auto cost = MeasureRedraws(*window.view, from, to, span, count);
+        if (!cost) return false;
+        std::printf("redrawn %d times over %.0f s: median %.2f ms, worst %.2f ms (CPU %.2f ms)\n",
+                    count, span, cost->median, cost->worst, cost->cpu);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 86400;
     std::string keep;
+    int redraws = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+        if (std::strcmp(argv[i], "--redraws") == 0) redraws = std::stoi(argv[i + 1]);
     }
     const std::string path =
         keep.empty() ? (std::filesystem::temp_directory_path() / "plot_bench_day.rec").string()
@@ -126,6 +196,8 @@
             static_cast<double>(rssAfter - rssBefore) / 1024.0,
             static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
         if (drawn.isNull()) return 1;
+        // Last, so that the peak above is that of reading and drawing once.
+        if (redraws > 0 && !PrintRedraws(window, redraws)) return 1;
     }
     if (keep.empty()) std::filesystem::remove(path);
     return 0;
